The tests for the chat neighbour search are repetitive and uneven. The table spells out the full optional type in every row, hiding the values that matter. The test for empty and one-row lists repeats its calls by hand, tries each empty-list case in one direction only, and dereferences results without checking them. Make the table easier to read, and cover both directions equally with safe failures.

The data function for neighbourChat fills eight rows, and each one writes std::optional<QString> in full, either empty or around an id. The facts a reader needs are the step, the selected id and the expected id, and the type name sits in the middle of them. The empty case is the least clear, because std::optional<QString>() only means "nothing selected" if one remembers the comment above the column.

The test for empty and one-row lists has a more practical weakness. It checks an empty list with no selection only for step 1, and an empty list with the selection "x" only for step -1. The other two pairings are not tried there. It also applies ->id directly to the optional returned for the one-row list. If the search wrongly returned nothing, that would be undefined behaviour, possibly a crash, instead of an ordinary test failure.

For the table I use a local alias, Selected, and a constant called nothing that holds std::nullopt. The alias names the same type as the column, so Qt Test still accepts the values, and the expected ids stay as they are. For the second test I make the step a data column with the rows "next" and "previous", and the body runs the same checks for whichever step it gets. A plain loop over 1 and -1 would be shorter, but a failure inside it would report only the line and not the direction, while a data row puts its name in the failure message. Folding these cases into the large table is also possible. However, each row would then need a list of its own and a way to expect no result, which would make the table harder to read again.

Take the one-row list with "only" selected and step -1. At present the call result is dereferenced at once and its id compared with "only". With the change, the result is stored in chosen, QVERIFY leaves the test if it is empty, and only then is the id compared with "only". For an empty list with no selection, the present code tries step 1 alone, whereas the new rows try 1 and -1 and expect an empty optional both times. In the table, the row "next, nothing selected: first (pinned) row" still carries step 1, an empty optional and "p1".

The two added pairings rest on the rule that the comment in this test already states: with no rows there is nothing to return, whether or not something is selected. The declared contract agrees, since selecting the next or the previous chat in an empty list changes nothing, so I expect both to hold with the search as it stands. The existing checks all remain, now for both steps, and the search itself needs no change. What these tests should pin down is that direction makes no difference when the list has no row or just one.

@@ -89,20 +89,22 @@
         // that is no longer in the list.
         QTest::addColumn<std::optional<QString>>("selected");
         QTest::addColumn<QString>("expected");
+        using Selected = std::optional<QString>;
+        const Selected nothing = std::nullopt;
         // Without a selection the step alone picks the end to start from: +1 enters at the top, -1
         // at the bottom.
-        QTest::newRow("next, nothing selected: first (pinned) row") << 1 << std::optional<QString>() << "p1";
-        QTest::newRow("previous, nothing selected: last row") << -1 << std::optional<QString>() << "r2";
-        QTest::newRow("next from pinned into regular") << 1 << std::optional<QString>("p1") << "r1";
+        QTest::newRow("next, nothing selected: first (pinned) row") << 1 << nothing << "p1";
+        QTest::newRow("previous, nothing selected: last row") << -1 << nothing << "r2";
+        QTest::newRow("next from pinned into regular") << 1 << Selected("p1") << "r1";
         // The list is a ring across both groups. From r2, the third of three rows, +1 comes back
         // to p1, and from p1, -1 goes to r2.
-        QTest::newRow("next on the last row wraps to the first") << 1 << std::optional<QString>("r2") << "p1";
-        QTest::newRow("previous on the first row wraps to the last") << -1 << std::optional<QString>("p1") << "r2";
-        QTest::newRow("previous from regular into pinned") << -1 << std::optional<QString>("r1") << "p1";
+        QTest::newRow("next on the last row wraps to the first") << 1 << Selected("r2") << "p1";
+        QTest::newRow("previous on the first row wraps to the last") << -1 << Selected("p1") << "r2";
+        QTest::newRow("previous from regular into pinned") << -1 << Selected("r1") << "p1";
         // An id that is not found behaves like no selection, so the keys still work after the
         // selected chat has left the list.
-        QTest::newRow("next, selection not in the list: first row") << 1 << std::optional<QString>("gone") << "p1";
-        QTest::newRow("previous, selection not in the list: last row") << -1 << std::optional<QString>("gone") << "r2";
+        QTest::newRow("next, selection not in the list: first row") << 1 << Selected("gone") << "p1";
+        QTest::newRow("previous, selection not in the list: last row") << -1 << Selected("gone") << "r2";
     }
     void neighbourChat() {
         QFETCH(int, step);
@@ -115,16 +117,23 @@
         QCOMPARE(chosen->id, expected);
     }
 
+    void neighbourChatOfAnEmptyOrSingleList_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("next") << 1;
+        QTest::newRow("previous") << -1;
+    }
     void neighbourChatOfAnEmptyOrSingleList() {
+        QFETCH(int, step);
         // With no rows there is nothing to return, whether or not something is selected; callers
         // must expect an empty optional.
-        QVERIFY(!desktop::neighbourChat(ChatListState{}, std::nullopt, 1));
-        QVERIFY(!desktop::neighbourChat(ChatListState{}, QStringLiteral("x"), -1));
+        QVERIFY(!desktop::neighbourChat(ChatListState{}, std::nullopt, step));
+        QVERIFY(!desktop::neighbourChat(ChatListState{}, QStringLiteral("x"), step));
         ChatListState one;
         one.regularChats = {row(QStringLiteral("only"))};
         // In a list of one, the wrap in either direction lands on the selected row itself.
-        QCOMPARE(desktop::neighbourChat(one, QStringLiteral("only"), 1)->id, QStringLiteral("only"));
-        QCOMPARE(desktop::neighbourChat(one, QStringLiteral("only"), -1)->id, QStringLiteral("only"));
+        const auto chosen = desktop::neighbourChat(one, QStringLiteral("only"), step);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->id, QStringLiteral("only"));
     }
 
     // An empty chat list: next and previous change nothing.
